The record text tests compare the table reader's verdict on wholeness with `IsWholeRecordText`, but the rule itself has no written-out expectations there. If both went wrong in the same way, that comparison would still pass. We want fixed verdicts for whole and damaged record texts, and a check that a record with characters the file cannot carry still gives a whole text. Damaged databases are recognised by this rule.

The comment above the test for reading into a table says that its verdict must be the one `IsWholeRecordText` gives. That makes the function a yardstick, and a yardstick needs expectations of its own. If the function and the reader shared a mistake, for instance both accepting a line with seven separators, comparing them with each other would not reveal it. The verdict matters beyond these tests, because `LoadEntryBlock` is documented to report a database as `Damaged` when its record text breaks this rule.

I write the verdicts out as a small table of texts with true or false beside them, in the same shape as the other case tables here. Generating more variants and comparing the two functions again would only repeat the existing approach, since neither side would have a fixed answer. Each text goes to `IsWholeRecordText` and also to the `ParseRecordBytes` overload that reports `whole`, so both are held to the same literal value. Before the second call `whole` starts as the opposite of the expected verdict, so a reader that never sets it fails.

The cases follow the documented rule. The empty text is whole, and so is `x»»»»»»` followed by CR LF, while the same line without a break, or with only CR or only LF, is not. An empty line between two records does no harm, because only lines that hold something are counted. An empty line after the last record does, because the text then no longer ends in "»" CR LF. Five and seven separators are both wrong. Six separators with a `g` after the sixth are wrong too, and a plain count would miss that. Two cases stand for a changed character: a break inside a record leaves lines with two and four separators, and a lost break leaves one line with twelve. I leave out a lone CR or LF between two records, because the documented rule does not say plainly how it is judged.

The other place is the test with `a»b`, `line\r\nbreak` and `c\nd` in its fields. At present it parses the built text back and checks the records, but it says nothing about whether that text counts as whole. The writer turns those fields into `a›b`, `line  break` and `c d`, so the line is `a›b»line  break»c d»»»end»` with CR LF, which has exactly six separators with the sixth at its end. The new expectation there is therefore true. If a raw "»" or line break got through, the count on some line would be wrong, and this check would say so directly.

One table serves all the cases, because a `TEntryTable` allocates its slots up front and is large to make. `ParseRecordBytes` still has to return true for the damaged texts, since it refuses a text only for holding too many records; the damage shows in `whole` alone. No program code has to change for any of this.

@@ -30,6 +30,8 @@
     table.Append(Entry("a»b", "line\r\nbreak", "c\nd", "", "", "end"));
     QList<TEntry> records;
     ASSERT_TRUE(ParseRecordText(BuildRecordText(table), records));
+    // No field adds a separator or a line break of its own, so the text is not taken for a damaged one.
+    EXPECT_TRUE(IsWholeRecordText(ToAnsiBytes(BuildRecordText(table))));
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0], Entry("a›b", "line  break", "c d", "", "", "end"));
 }
@@ -117,6 +119,39 @@
     }
 }
 
+// The rule itself, its verdicts written out: a text that is not empty ends in "»" CR LF, and every line that
+// holds anything has six separators, the sixth at its end. Reading into the table gives the same verdicts.
+TEST(RecordText, IsWholeWhenEveryLineEndsWithItsSixthSeparator)
+{
+    const struct
+    {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"", true},
+        {"x»»»»»»\r\n", true},
+        {"»»»»»»\r\n", true},
+        {"a»b»c»d»e»f»\r\n\r\nx»»»»»»\r\n", true},
+        {"x»»»»»»", false},
+        {"x»»»»»»\r", false},
+        {"x»»»»»»\n", false},
+        {"x»»»»»»\r\n\r\n", false},
+        {"x»»»»»\r\n", false},
+        {"x»»»»»»»\r\n", false},
+        {"a»b»c»d»e»f»g\r\nx»»»»»»\r\n", false},
+        {"a»b»c\r\nd»e»f»g»\r\n", false},   // one record split by a line break
+        {"a»»»»»»b»»»»»»\r\n", false}, // two records merged by a lost one
+    };
+    TEntryTable table; // one for all: a table is large to make
+    for (const auto& c : cases) {
+        const QByteArray bytes = ToAnsiBytes(QString::fromUtf8(c.text));
+        EXPECT_EQ(IsWholeRecordText(bytes), c.expected) << c.text;
+        bool whole = !c.expected;
+        ASSERT_TRUE(ParseRecordBytes(bytes, table, whole)) << c.text;
+        EXPECT_EQ(whole, c.expected) << c.text;
+    }
+}
+
 // Reading into the table finds fields and lines sixteen bytes at a time and judges the text in the same
 // pass: whatever byte stands wherever in a chunk, the records and the verdict are those of the plain reading
 // and IsWholeRecordText.
